The instrument sound test covers a single route: the flute set before the trainer starts up. Nothing listens to the trainer when no instrument is chosen, when the flute is picked in the settings while the device is already open, or when the user goes back from the flute to the piano that way. Returning to the piano matters most, because piano is the default and is treated specially when a device opens. Please cover these three situations with the same real capture and the same pitch and reference checks, and keep the existing test's name and its checks.

The test today calls `dlg.SetInstrument(kFlute)` before `dlg.OnInitDialog()`, plays one note into the capture and asks that it lie three times nearer the flute reference than the piano reference. That proves one path: a program stored before start-up reaches the device when it opens. It is the path a user takes who chose the flute in an earlier session.

The trainer has a second way in. `SelectInstrument` is documented as sending a choice of the settings to the open device at once, while `SetInstrument` is what the start-up uses. The two probably share little code beyond the stored number, so the present test says nothing about the second. A trainer that remembered the new program but did not send it would still pass.

The piano is a special case on top of that. The trainer's header says that on device 0 the program is sent at opening only when it is not piano, because piano is the synthesizer's own default. That shortcut is correct when a device opens and wrong when a flute is already selected on it. If the same shortcut were ever applied to a choice made on an open device, going back to the piano would leave the flute sounding, and only a test that listens after that sequence would notice.

The default deserves a test for the mirror reason. With no choice at all, the trainer relies on the device starting as a piano, and no message confirms it. Rendering the piano reference already happens in this test, since `ASSERT_TRUE(flute && piano)` requires both, so the material for the comparison is there and only the expectation is missing.

The body is long and every step of it is needed for every case, so copying it three times is a poor answer. A parameterized suite would also share it, but it would change the full name under which the existing test is selected. A fixture class called `InstrumentSound` keeps `InstrumentSound.TheFirstNoteWithTheFluteChosenSoundsLikeTheFluteAtItsPitch` exactly as it is, because `TEST_F` takes its suite name from the class. The body becomes the member function `PlayFirstNote`.

What varies between the cases is small: a program given before start-up, a program given on the open device, either or neither. I describe that with `Choice`, two optional integers. Optionals matter here, because "no choice" has to mean that no setter is called, which is different from calling one with 0. The calls then read naturally, for example `PlayFirstNote({.atStart = kFlute, .whileOpen = kPiano})`.

The choice on the open device goes after the check that no message box appeared and before the 100 ms sleep that precedes `OnContinue`. I assert `dlg.OutputOpen()` first, so that the case cannot quietly turn into a choice stored for a later opening. Placing it before the sleep gives the synthesizer the same settling time that a program sent at start-up gets.

Fatal assertions and skips inside a helper return only from the helper, so the calling test carries on. If the distances were plain numbers starting at 0, a skipped run would go on to compare 0 with 0 and fail. I therefore keep the result in an optional, `comparison_`, which is filled at the very end of `PlayFirstNote`. The two expectation functions do nothing when it is empty, because the skip or failure has already been reported by then.

The pitch check and the check that the references lie more than 6 dB apart stay inside `PlayFirstNote`, so all four cases get them. The pitch expectation holds for the piano as for the flute, since the key is the same. The flute expectation keeps its factor of 3 and moves to `ExpectTheFlute`. `SCOPED_TRACE` ends with the function that holds it, so I put the three notes into one string, use it for the trace, and store it for the later expectations to print.

For the piano I choose a factor of 2 instead of 3. A piano note decays while it is measured, and the capture is timed from the first audible sample whereas the reference is timed from the note-on, so the two stretches do not coincide exactly. I expect the difference to be small, but I prefer a margin that does not hang on it. The looser factor still tells the instruments apart, because a wrong program puts the captured note close to the wrong reference.

Take the return to the piano with made-up figures. Suppose the two references are 9 dB apart and the trainer fails to send program 0. The flute sounds, so `toFlute` is about 0.5 and `toPiano` about 9. Under the present lines this sequence is never played, so nothing fails. Under the new lines `ExpectThePiano` compares 9 with 0.25 and fails, printing the three harmonic profiles. With the program sent correctly the figures swap, and 0.5 is compared with 4.5, which passes.

Now take the flute at start-up, with `toFlute` at 0.5 and `toPiano` at 9. The present line compares 0.5 with 3 and passes, and `ExpectTheFlute` makes the same comparison on the same numbers. The existing case therefore gets neither weaker nor stricter; only the place of the last comparison changes.

Each case constructs its own `DiskCapture`, synthesizer and trainer, because these remain locals of `PlayFirstNote`. The capture file's name contains the test's name and the process id, so four cases in one process do not collide. The price is run time: each case has to play in real time, which is on the order of a second and is acceptable for a test of the real output path.

Two small things follow. `kPiano` now takes its value from `lirvane::kPianoProgram`, since the tests speak about the program's default and should follow the program's own definition of it. The comment at the head of the file describes only the flute, which would no longer be true, so it needs to name the other ways of choosing as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The instrument of the settings through the real synthesizer: the trainer with
-// 长笛 chosen plays the first exercise's first note into SDL's disk driver. The
-// capture is measured: its pitch, and its harmonics against those of a flute and
-// of a piano note rendered in memory from the same soundfont.
+// The instrument of the settings through the real synthesizer: the trainer plays
+// the first exercise's first note into SDL's disk driver, with 长笛 chosen before
+// the start-up or on the open device, with nothing chosen, and with 钢琴 chosen
+// again after 长笛. The capture is measured: its pitch, and its harmonics against
+// those of a flute and of a piano note rendered in memory from the same soundfont.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kFlute = 73;
-constexpr int kPiano = 0;
+constexpr int kPiano = lirvane::kPianoProgram;  // also what sounds when nothing is chosen
 constexpr int kFirstKey = 60;  // the first note of the built-in exercises
 constexpr double kFirstKeyHz = 261.63;
 constexpr size_t kWindow = 8192;
@@ -119,7 +120,45 @@
     return timbre;
 }
 
-TEST(InstrumentSound, TheFirstNoteWithTheFluteChosenSoundsLikeTheFluteAtItsPitch) {
+// The General MIDI programs a test chooses, if any: one as the saved setting before the
+// start-up, one in the settings while the device is open.
+struct Choice {
+    std::optional<int> atStart = std::nullopt;
+    std::optional<int> whileOpen = std::nullopt;
+};
+
+// The captured note against the two references: the distances in dB, and the three
+// notes in words for a failure's message.
+struct Comparison {
+    double toFlute = 0;
+    double toPiano = 0;
+    std::string notes;
+};
+
+class InstrumentSound : public ::testing::Test {
+  protected:
+    // Plays the first note with these choices into a capture, checks its pitch and that
+    // the references differ, and sets comparison_. After a skip or a fatal failure
+    // comparison_ stays empty: the reason has been reported, nothing is left to compare.
+    void PlayFirstNote(const Choice& choice);
+
+    void ExpectTheFlute() const {
+        if (!comparison_) return;
+        EXPECT_LT(comparison_->toFlute, comparison_->toPiano / 3) << comparison_->notes;
+    }
+
+    // A piano note decays while it is measured, and the capture is timed from the first
+    // audible sample, the reference from the note-on: hence a wider margin than the flute's.
+    void ExpectThePiano() const {
+        if (!comparison_) return;
+        EXPECT_LT(comparison_->toPiano, comparison_->toFlute / 2) << comparison_->notes;
+    }
+
+  private:
+    std::optional<Comparison> comparison_;
+};
+
+void InstrumentSound::PlayFirstNote(const Choice& choice) {
     DiskCapture capture;
     std::string soundfont;
     int rate = 0;
@@ -135,9 +174,13 @@
         platform::ScopedSoundPlayback scopedSounds{sounds};
         SetTraceFolder(std::nullopt);
         CLirvaneDlg dlg(host);
-        dlg.SetInstrument(kFlute);
+        if (choice.atStart) dlg.SetInstrument(*choice.atStart);
         dlg.OnInitDialog();
         ASSERT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().text;
+        if (choice.whileOpen) {
+            ASSERT_TRUE(dlg.OutputOpen()) << "the choice would only be kept for a later opening";
+            dlg.SelectInstrument(*choice.whileOpen);
+        }
         rate = synth.ObtainedSampleRate();
         std::this_thread::sleep_for(100ms);
         dlg.OnContinue();
@@ -162,14 +205,41 @@
     ASSERT_TRUE(flute && piano) << soundfont;
     const double toFlute = Distance(*heard, *flute);
     const double toPiano = Distance(*heard, *piano);
-    SCOPED_TRACE("heard " + Text(*heard) + "; flute " + Text(*flute) + "; piano " + Text(*piano));
+    const std::string notes =
+        "heard " + Text(*heard) + "; flute " + Text(*flute) + "; piano " + Text(*piano);
+    SCOPED_TRACE(notes);
     std::printf("heard %s\nflute %s\npiano %s\ndistance to the flute %.1f dB, to the piano %.1f dB\n",
                 Text(*heard).c_str(), Text(*flute).c_str(), Text(*piano).c_str(), toFlute, toPiano);
 
     EXPECT_NEAR(heard->hz, kFirstKeyHz, kFirstKeyHz * 0.015);
     // The two references must differ for the comparison to mean anything.
     EXPECT_GT(Distance(*flute, *piano), 6.0);
-    EXPECT_LT(toFlute, toPiano / 3);
+    comparison_ = Comparison{toFlute, toPiano, notes};
+}
+
+// The saved setting: the program goes out when the device opens.
+TEST_F(InstrumentSound, TheFirstNoteWithTheFluteChosenSoundsLikeTheFluteAtItsPitch) {
+    PlayFirstNote({.atStart = kFlute});
+    ExpectTheFlute();
+}
+
+// Nothing chosen: the device's own default is the piano.
+TEST_F(InstrumentSound, TheFirstNoteWithNothingChosenSoundsLikeThePianoAtItsPitch) {
+    PlayFirstNote({});
+    ExpectThePiano();
+}
+
+// A choice made in the settings reaches the device that is already open.
+TEST_F(InstrumentSound, TheFluteChosenOnTheOpenDeviceSoundsInTheFirstNote) {
+    PlayFirstNote({.whileOpen = kFlute});
+    ExpectTheFlute();
+}
+
+// The piano needs no program change on a device just opened, but it does on one that
+// was given the flute: choosing it again must not leave the flute sounding.
+TEST_F(InstrumentSound, ThePianoChosenAgainOnTheOpenDeviceReplacesTheFlute) {
+    PlayFirstNote({.atStart = kFlute, .whileOpen = kPiano});
+    ExpectThePiano();
 }
 
 }  // namespace
